A folder setting in the configuration file cannot refer to the user's home folder today. With `gamepath=~/game`, the "~" is taken as an ordinary folder name and looked for beside the configuration file. A picture folder such as `WMAPPNGPATH` keeps the "~" as it is written. One configuration file therefore cannot serve several users who each keep the game in their own home folder.

Please let `gamepath` and the picture folder settings start with "~", alone or followed by a slash or backslash, meaning the home folder of the user running the program. Names such as "~old" and all other folder values must keep their present meaning.

Folder values from the configuration pass through `WithFolderSeparator`, which returns an empty name or one that already ends in a separator unchanged and otherwise adds a separator. For `gamepath` the result then goes through `FromConfigFolder`, which hands back names that are empty or start with a slash or backslash, and takes a relative name from the configuration file's folder. The picture folders get only the separator. Neither helper gives "~" a meaning, because that is normally a shell's work, and a value read from an ini file never passes through a shell.

Take a configuration file in `/opt/t/` and a user whose home folder is `/home/u`. At present `gamepath=~/game` first becomes `~/game\`. It does not start with a separator, so `FromConfigFolder` treats it as relative and the result is `/opt/t/~/game/`, a folder that almost certainly does not exist. With `WMAPPNGPATH=~\maps\` the value already ends in a backslash, so it is stored exactly as written, with the "~" still in it.

I add a helper, `FromHomeFolder`, and call it at the top of `WithFolderSeparator`. It replaces the "~" with `QDir::homePath()`, turns backslashes in the rest into slashes, cleans the path and puts the final separator back. In the example, `gamepath` becomes `/home/u/game/`, which starts with a slash, so `FromConfigFolder` returns it unchanged. `WMAPPNGPATH` becomes `/home/u/maps/`. File names for the picture folder are probably resolved through `GameFile` or `ResolvePath`, and `ResolvePath` resolves an already absolute name alone, so an absolute picture folder should work there; that use still has to be checked.

`FromConfigFolder` looks like the natural home for this, since it already decides what a folder name is relative to. It serves `gamepath` alone, though, and the picture folders are deliberately not resolved against the configuration file's folder. Supporting "~" there would leave those settings behind, and sending them through it would change what their relative names mean. `WithFolderSeparator` is the step that `gamepath` and the picture folders have in common, so one call there is enough. The order also matters: the "~" has to be replaced before `FromConfigFolder` sees the name, and in the `gamepath` expression `WithFolderSeparator` is the inner call.

The match is deliberately narrow. Only the bare "~", a name starting with "~/" and one starting with "~\" count. A name like "~old" is a legal folder name and stays relative as before, and I do not support the shell's form that names another user's home. An empty value does not match, so `WithFolderSeparator` still returns it empty, and the distinction between an empty `gamepath` and a missing one is kept. A name with a drive does not match either. Because the path is cleaned, `~/../shared` gives `/home/shared/` and not a name with ".." in the middle.

One meaning does change: a folder literally called "~" beside the configuration file can no longer be written as `~/`. It can still be reached as `./~/`, which does not start with the mark, and I say so in the comment on the helper. I accept this because such a folder is very unlikely, whereas "~" for the home folder is what most people expect.

Callers of the loader need no change, since `GamePath` and the picture folder settings still hold folder names with a final separator. When the user picks another folder, the main window calls `ReloadGameFolder` with that folder, and a chosen folder is already a full path. If some other window reads `gamepath` straight from the ini file, it would still get the raw "~"; that has to be checked. Several comments also need to follow: the ones in both readers, and the one on `FromConfigFolder`, which should say that such names arrive already whole.

A test should set `HOME` to a temporary folder, load configurations with `gamepath` written as `~`, `~/game` and `~\game\`, and expect `GamePath` to be the home folder, or its `game` subfolder, with one final slash. It should load a picture folder written from "~" as well. It should also pin that `~old` still resolves beside the configuration file, that `./~/` still reaches a folder of that name there, and that an empty `gamepath` stays empty.

@@ -53,9 +53,28 @@
     return count;
 }
 
-// A folder name from the configuration ends with the separator it is written with.
-QString WithFolderSeparator(const QString &name)
-{
+// A folder name that is "~", or starts with "~" and a separator, is taken from the home folder of
+// the user who runs the program, so that one configuration file can serve several users: with the
+// home folder "/home/u", both "~/game" and "~\game\" become "/home/u/game/". In "~old" the mark is
+// only a part of the name; a folder that is really named "~" is written "./~/".
+QString FromHomeFolder(const QString &name)
+{
+    const bool fromHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/")) ||
+                          name.startsWith(QLatin1String("~\\"));
+    if (!fromHome)
+        return name;
+    // What follows the mark is empty or starts with a separator, so it can be put right after the
+    // home folder. As cleanPath drops the final separator, it is put back last.
+    QString below = name.mid(1);
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return WithTrailingSeparator(QDir::cleanPath(QDir::homePath() + below));
+}
+
+// A folder name from the configuration ends with the separator it is written with. A leading "~"
+// is replaced here, because gamepath and the picture folders all pass through this function.
+QString WithFolderSeparator(const QString &written)
+{
+    const QString name = FromHomeFolder(written);
     if (name.isEmpty() || name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/')))
         return name;
     // "/games/a" gains a slash, while "Game" gains a backslash, which FromConfigFolder later turns
@@ -68,7 +87,9 @@
 // folder the program happened to be started in; so every file name built on it,
 // and every message naming one, is whole. An empty name stays empty (the first
 // start asks for the folder), and so does a name with a drive ("D:\Game\"),
-// which no folder here can stand for.
+// which no folder here can stand for. A name written from "~" is already whole
+// when it comes here: WithFolderSeparator has put the home folder in place of
+// the mark.
 QString FromConfigFolder(const QString &name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) ||
@@ -94,8 +115,10 @@
     UpdatePath = ini.ReadString(Run, QStringLiteral("updatapath"), BaseDir);
     UpdateUrl = ini.ReadString(Run, QStringLiteral("updateurl"), QString()).trimmed();
     if (ini.ValueExists(Run, QStringLiteral("gamepath"))) {
-        // The separator is added before the folder is resolved. An empty value passes through both
-        // helpers unchanged, so it stays distinct from the missing key handled below.
+        // The separator is added, and a leading "~" replaced, before the folder is resolved;
+        // otherwise "~/game" would be taken for a folder beside the configuration file. An empty
+        // value passes through both helpers unchanged, so it stays distinct from the missing key
+        // handled below.
         GamePath = FromConfigFolder(WithFolderSeparator(ini.ReadString(Run, QStringLiteral("gamepath"), QString())));
     } else {
         // Said once, here; no game file is read while none is set.
@@ -134,8 +157,8 @@
     WarMapGrpFile = s("WarMAPGRP");
     WarMapIdxFile = s("WarMAPIDX");
     WMapImzFile = s("WMAPIMZ");
-    // The picture folders only get their final separator; unlike gamepath they are not resolved
-    // against the configuration file's folder.
+    // The picture folders get the home folder for a leading "~" and their final separator; unlike
+    // gamepath, a relative one is not resolved against the configuration file's folder.
     WMapPngPath = WithFolderSeparator(s("WMAPPNGPATH"));
     WarMapDefGrpFile = s("WarMAPDefGRP");
     WarMapDefIdxFile = s("WarMAPDefIDX");
